The tests for opening libraries check what each pick opens, but they do not check what happens when the user backs out while a library is already open. Pressing Escape in the drop-down, cancelling the open dialog, or finding only grayed entries in the menu should leave the open library as it was. A regression that emptied the grid or closed the library would go unnoticed today. Please cover these three ways of leaving without a pick. After a cancelled dialog, also check that an edit still reaches the library's table on disk.

The tests here follow the user from a pick to the library it opens. The drop-down test ends once the newest library has replaced the previous one, with one row and the title "Newest Song" in the grid. The dialog test ends once the picked table shows kSampleSongs rows. The grayed-entries loop expects zero rows, because its window never had a library open. None of these places backs out of the menu or the dialog while songs are on show.

That matters most in the grayed-entries loop. `Rows()` is zero before the click on the arrow and zero after it, so the check holds even if leaving the menu closed the library. The loop can show that nothing was opened, but it cannot show that nothing was lost. To tell the two apart, the same click has to happen again with a library open.

A row count alone is a weak measure of "as it was". If one library were swapped for another of the same size, the count would stay the same, and `FirstTitle()` looks at one row only. So I want a small fixture helper that returns the titles of all shown rows in order. A test takes that list before backing out and compares it afterwards. When the comparison fails, GoogleTest also prints both lists, which says more than two numbers would.

For Escape, the drop-down test is the right place, because it already has three libraries on offer and one of them open. `PopupMenus` takes `kEscape` as a choice, so the same watcher can dismiss a third menu. I assert that this third menu was seen and holds three entries. Without that, the check would also pass if the arrow had shown no menu at all. I leave the entry texts out of it, since the earlier menus in this test already pin them down.

With values: after the second menu the grid shows one title, "Newest Song". Today the test stops there, apart from checking that no box appeared. With the new check, Escape on the third menu must leave exactly that one-title list. If the dismissal were mistaken for the last entry, the sample library's titles would appear and the comparison would fail. If it closed the library, the list would be empty and the comparison would fail too.

The cancelled dialog gets its own test, because the existing one is about where the dialog starts. The fixture's dialog returns `databaseAnswer`, and an empty answer is how the fixture stands for a cancelled dialog. The test opens a copied sample table, clears the answer and clicks the button part. I expect `dialogPlaces` to hold two entries at that point, one for the opening and one for the cancelled dialog, which proves that the dialog was really asked the second time.

Titles in the grid still do not prove that the library behind them is usable, so this test goes one step further. It edits "Amazing Grace" to "Amazing Grace (edited)" with the fixture's `EditCell`, closes the window and reads the table again with `TitlesIn`. If the cancel left a grid over a closed table, the new title would be missing from the file. I close the window first so that the read does not depend on how the open table shares its files. The edit probably brings up the note about the library's copy, which the box watcher answers, so the check for no boxes comes before the edit.

In the grayed-entries loop I keep the check on the empty window and add a second round after it. The test drops the folder of a copied sample library, records the titles, clicks the arrow again and expects the same titles. The copy lies under `Open` in the scratch folder, outside the path given to `HangAt`, so opening it should not wait on the hung place. For the place that does not answer, the second click probably waits for the finder's time limit once more, and I accept that cost in this one case.

I considered making the loop start with a library already open instead of adding a round. That would lose the present check that a window without a library stays empty, so both rounds stay. I also leave out picks that fail while a library is open. Whether the old library should survive such a pick is a separate question, and these lines do not settle it, so I will not write a guess into a test.

The comment at the top of the file says what the tests cover, so it should mention leaving without a pick as well. The program itself needs no change, because these tests describe behaviour I expect it to have already. What they should pin down is that the menu or dialog really appeared, that the titles are the same before and after, that no box was shown, and that after a cancelled dialog the table still takes an edit.

@@ -1,9 +1,10 @@
 // How the Windows window comes to a library besides its open dialog: the
 // drop-down of "Open Database..." with the libraries found on this computer
 // (the Wine prefix's own folders), a file or folder dropped onto the window,
-// and what each kind of pick means. Driven as a user would: a click on the
-// button's arrow, the menu answered by the keyboard (PopupMenus), a drop as
-// Explorer sends it.
+// what each kind of pick means, and that leaving the menu or the dialog
+// without a pick keeps the open library. Driven as a user would: a click on
+// the button's arrow, the menu answered by the keyboard (PopupMenus), a drop
+// as Explorer sends it.
 #include "../../FileTimeWindows.h"
 #include "../../SampleLibrary.h"
 #include "../../TempFolder.h"
@@ -146,6 +147,13 @@
         Pump();
     }
     std::wstring FirstTitle() const { return Rows() > 0 ? window->songGrid->ShownText(0, 0) : std::wstring(); }
+    // The titles of all rows the grid shows, in its order.
+    std::vector<std::wstring> ShownTitles() const
+    {
+        std::vector<std::wstring> titles;
+        for (int row = 0; row < Rows(); ++row) titles.push_back(window->songGrid->ShownText(row, 0));
+        return titles;
+    }
 
     // Folders made in the prefix's own places; they go after the window.
     RemovedAtEnd machineFolders;
@@ -199,6 +207,14 @@
     EXPECT_EQ(menus.Seen()[1][1].text, mainEntry);
     EXPECT_EQ(Rows(), 1) << "the newest replaced the open library";
     EXPECT_EQ(FirstTitle(), L"Newest Song");
+
+    // Escape leaves the menu without a pick: the open library stays.
+    const std::vector<std::wstring> shown = ShownTitles();
+    menus.Choose(PopupMenus::kEscape);
+    Click(Part::Arrow);
+    ASSERT_EQ(menus.Seen().size(), 3u);
+    EXPECT_EQ(menus.Seen()[2].size(), 3u) << "there was something to choose";
+    EXPECT_EQ(ShownTitles(), shown);
     EXPECT_TRUE(boxesOwner->Seen().empty());
 }
 
@@ -220,6 +236,29 @@
     EXPECT_EQ(Rows(), kSampleSongs);
 }
 
+TEST_F(OpeningLibraries, ACancelledDialogLeavesTheOpenLibraryShownAndWritable)
+{
+    const std::string data = scratch / Native("Open/Databases/Data");
+    const std::string table = CopySampleLibrary(kSampleFolder, FsPath(data));
+    Open(table);
+    ASSERT_EQ(Rows(), kSampleSongs);
+    const std::vector<std::wstring> shown = ShownTitles();
+
+    databaseAnswer.clear();
+    Click(Part::Button);
+    ASSERT_EQ(dialogPlaces.size(), 2u) << "the dialog was asked again";
+    EXPECT_EQ(ShownTitles(), shown);
+    EXPECT_TRUE(boxesOwner->Seen().empty()) << "cancelling is no error";
+
+    // Not only shown: an edit still reaches the library's table.
+    const int amazing = RowOf(L"Amazing Grace");
+    ASSERT_GE(amazing, 0);
+    EditCell(amazing, 0, L"Amazing Grace (edited)");
+    window.reset();
+    const std::vector<std::string> titles = TitlesIn(table);
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "Amazing Grace (edited)"), titles.end());
+}
+
 // What the drop-down shows when there is nothing to choose: never an empty
 // menu, and a place that did not answer (a hung network drive) is named but
 // cannot be chosen.
@@ -228,6 +267,8 @@
     HangingEnv& env = TheHangingEnv();
     const std::string nothing = scratch / "nothing";
     const std::string hung = scratch / "hung";
+    const std::string openFolder = scratch / Native("Open/Databases/Data");
+    CopySampleLibrary(kSampleFolder, FsPath(openFolder));
     env.HangAt(hung);
     const ReleasedAtEnd release{env};
     struct Case {
@@ -250,6 +291,14 @@
         ASSERT_EQ(menus.Seen().size(), 1u) << c.what;
         EXPECT_EQ(menus.Seen()[0], c.menu) << c.what;
         EXPECT_EQ(Rows(), 0) << c.what;
+
+        // The same with a library open, which stays.
+        Drop({openFolder});
+        ASSERT_EQ(Rows(), kSampleSongs) << c.what;
+        const std::vector<std::wstring> shown = ShownTitles();
+        Click(Part::Arrow);
+        ASSERT_EQ(menus.Seen().size(), 2u) << c.what;
+        EXPECT_EQ(ShownTitles(), shown) << c.what;
         EXPECT_TRUE(boxesOwner->Seen().empty()) << c.what;
     }
 }
